The tests for editing the administrator's base list compare the edited text with an expected string and stop there. They do not show that the port helper can still use the result, that repeating an edit is harmless, or that the bases between 0x100 and 0x3F8 can be allowed and removed again. Reading the list's text from disk, where an edit starts, has no test. Please cover those points, including a missing file, a list left with no base, and allow followed by remove on a real file. Existing checks must stay, and the program must not change.

The table of edits checks one thing today: `WithBase` or `WithoutBase` is applied to `c.Text`, and the returned string must equal `c.Result`. That is a good check for comments, line order and a missing final newline. It says nothing about what the edited text means, because an `EditCase` ends with `Result` and never states which bases should be listed afterwards.

The meaning matters because the edited text has a second reader. The port helper parses the list and serves only the bases in it, and one bad line makes the whole list unusable. An expected string is typed by a person, so a wrong string could be agreed on by the test and the edit while the parser refuses it. I want each case to state the bases too, and to have `ParseCardList` confirm them.

Take `AddKeepsCommentsAndOrder`. The present check receives `"# lab PC\n3f8 # old card\n300\n"` and is satisfied once the characters match. With the new field the same row also states `{0x300, 0x3F8}`, so the parser must accept the lower-case `3f8` with its comment, accept the new `300` line, and return the two bases in ascending order although the file has them the other way round.

Some rows end with no base at all. `RemoveTheLastBaseKeepsComments` leaves `"# lab\n"`, for which the expected bases are empty. An empty list is unusable by design, so the check cannot ask for an empty error in every row. When `Bases` is empty it looks for "lists no base" in the error, and otherwise it requires the error to be `""`. That separates a list that is merely empty from one that the edit has damaged.

I parse `c.Result` and do not compute the edit again. The existing test already ties the edited text to `Result`, so the two checks together cover the whole chain, and each fails for its own reason. If the first fails, the edit returns the wrong text; if the second fails, the text we agreed on is not a list with the intended bases.

Repeating an edit deserves its own check over the same rows. An administrator may well run the same command twice, and the second run should leave the text alone. For an add, `Result` already lists `Base`, so `WithBase` should return it unchanged; for a removal, no line with `Base` is left, so `WithoutBase` has nothing to drop. Two present rows touch this, `AddWhatIsThereInAnotherSpelling` and `RemoveWhatIsNotThere`, but only for their own texts. Running it over the table also covers results such as `"3F8"` without a newline, which a careless second pass could extend.

A few new rows fill in texts that the table does not have. Adding 0x100 to `"300\n"` should give `"300\n100\n"`, with 100 last in the file but first in the parsed bases. Removing 300 from `"300\n"` should give `""`. Removing it from `"300\n\n3F8\n"` should keep the blank line, and removing it from `"300\r\n3F8\r\n"` should keep the carriage return of the line that stays.

The table uses few distinct values for `Base`, and more rows would be a poor way to widen that. The accepted bases are the multiples of 8 from 0x100 to 0x3F8, which makes 96 values, so a loop is short and complete. Each base is added to a text that holds just a comment, the result must parse to that base alone, and removing it must return the original text. For base 0x2A8, for example, the parser must return `{0x2A8}` and the removal must give back `"# lab PC\n"`.

The loop deliberately avoids comparing the added line itself. The expected strings in the table show how `WithBase` writes 0x300, but they do not settle the letter case for a base such as 0x2A8. Both spellings are valid in a list, so fixing one here would invent a requirement. Parsing the result checks what matters, and a failure prints the text so that the spelling is still easy to see.

The same loop also collects all 96 bases in one text. That text must parse to the full ascending sequence without an error, and taking the bases out one after another must end at the comment. This catches a removal that leaves its base's line behind when other bases are listed around it, which a text with a single base cannot reveal.

The other gap is on disk. `ReadCardListText` supplies the text that an edit starts from, and no test calls it. Its contract differs from that of `ReadCardList` in one important way: a missing file is not an error for it, because the first allow on a machine has to start from nothing. I therefore pin `Exists` as false, with `Text` and `Error` both empty, and check beside it that `ReadCardList` still reports "no such file" for the same path. The text `WithBase` makes from that empty start must then be readable as `{0x300}`.

For a file that does exist, the text has to come back exactly as written. I use a text with a CRLF line, a blank line, a trailing comment and no final newline, since those are the details that a line-by-line reader tends to normalise. For a file whose mode is 0664, and for a symbolic link, I require only that `Error` is not empty. The exact wording that this function returns is not settled by what I know of its contract, so a full string there would be a guess.

One last test follows the sequence of the command: read the text, add 0x300, write it, and let `ReadCardList` judge the file. From `"# lab PC\n3f8 # old card\n"` that must give 0x300 and 0x3F8, then 0x3F8 alone after the first removal, and then "lists no base" with the comment still in place. It writes with a plain stream, so it covers the functions in `kelto32` and not the way the command itself replaces the file, which would need its own test.

These tests belong in the `CardListOnDisk` fixture, which already prepares a root-owned file with mode 0644 and skips without root. A small `Write` helper keeps the steps readable, and truncating an existing file keeps its owner and mode, so only the missing-file test has to set the mode again. The comment above `SetUp` explains the need for root by a single test that calls chown, which is no longer the full reason once several tests depend on root owning the file, so I restate it. The sequence tests will be skipped in an ordinary run, which is why the table and the loop carry everything that does not need a file.

@@ -69,6 +69,7 @@
   bool Add;
   unsigned Base;
   const char* Result;
+  std::vector<unsigned> Bases;  // what Result lists, ascending; none makes it an unusable list
 };
 
 void PrintTo(const EditCase& C, std::ostream* Os) { *Os << C.Name; }
@@ -84,19 +85,59 @@
   EXPECT_EQ(c.Add ? kelto32::WithBase(c.Text, c.Base) : kelto32::WithoutBase(c.Text, c.Base), c.Result);
 }
 
+// The port helper parses what the edit leaves, so the text must also mean the right bases. A list
+// left without any is unusable for that reason and no other.
+TEST_P(CardListEdit, LeavesAListOfTheRightBases) {
+  const EditCase& c = GetParam();
+  const TCardList list = kelto32::ParseCardList(c.Result);
+  EXPECT_EQ(list.Bases, c.Bases);
+  if (c.Bases.empty())
+    EXPECT_NE(list.Error.find("lists no base"), std::string::npos) << list.Error;
+  else
+    EXPECT_EQ(list.Error, "");
+}
+
+TEST_P(CardListEdit, ChangesNothingTheSecondTime) {
+  const EditCase& c = GetParam();
+  EXPECT_EQ(c.Add ? kelto32::WithBase(c.Result, c.Base) : kelto32::WithoutBase(c.Result, c.Base), c.Result);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kelto32, CardListEdit,
     ::testing::Values(
-        EditCase{"AddToNothing", "", true, 0x300, "300\n"},
-        EditCase{"AddKeepsCommentsAndOrder", "# lab PC\n3f8 # old card\n", true, 0x300, "# lab PC\n3f8 # old card\n300\n"},
-        EditCase{"AddAfterALastLineWithoutNewline", "3F8", true, 0x300, "3F8\n300\n"},
-        EditCase{"AddWhatIsThereInAnotherSpelling", "0x300 # bench\n", true, 0x300, "0x300 # bench\n"},
-        EditCase{"RemoveEverySpelling", "# lab\n300\n3F8\n0x300 # again\n", false, 0x300, "# lab\n3F8\n"},
-        EditCase{"RemoveKeepsAMissingLastNewline", "300\n3F8", false, 0x300, "3F8"},
-        EditCase{"RemoveTheLastBaseKeepsComments", "# lab\n300\n", false, 0x300, "# lab\n"},
-        EditCase{"RemoveWhatIsNotThere", "3F8\n", false, 0x300, "3F8\n"},
-        EditCase{"RemoveOnlyThatBaseNotACommentNamingIt", "# 300 was here\n300\n", false, 0x300, "# 300 was here\n"}),
+        EditCase{"AddToNothing", "", true, 0x300, "300\n", {0x300}},
+        EditCase{"AddKeepsCommentsAndOrder", "# lab PC\n3f8 # old card\n", true, 0x300, "# lab PC\n3f8 # old card\n300\n", {0x300, 0x3F8}},
+        EditCase{"AddAfterALastLineWithoutNewline", "3F8", true, 0x300, "3F8\n300\n", {0x300, 0x3F8}},
+        EditCase{"AddWhatIsThereInAnotherSpelling", "0x300 # bench\n", true, 0x300, "0x300 # bench\n", {0x300}},
+        EditCase{"AddALowerBaseAtTheEnd", "300\n", true, 0x100, "300\n100\n", {0x100, 0x300}},
+        EditCase{"RemoveEverySpelling", "# lab\n300\n3F8\n0x300 # again\n", false, 0x300, "# lab\n3F8\n", {0x3F8}},
+        EditCase{"RemoveKeepsAMissingLastNewline", "300\n3F8", false, 0x300, "3F8", {0x3F8}},
+        EditCase{"RemoveKeepsBlankLines", "300\n\n3F8\n", false, 0x300, "\n3F8\n", {0x3F8}},
+        EditCase{"RemoveKeepsCarriageReturns", "300\r\n3F8\r\n", false, 0x300, "3F8\r\n", {0x3F8}},
+        EditCase{"RemoveTheLastBaseKeepsComments", "# lab\n300\n", false, 0x300, "# lab\n", {}},
+        EditCase{"RemoveTheOnlyLine", "300\n", false, 0x300, "", {}},
+        EditCase{"RemoveWhatIsNotThere", "3F8\n", false, 0x300, "3F8\n", {0x3F8}},
+        EditCase{"RemoveOnlyThatBaseNotACommentNamingIt", "# 300 was here\n300\n", false, 0x300, "# 300 was here\n", {}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Every card base goes in and out again, alone and among all the others. The added line is judged
+// by what it parses to: either letter case would do.
+TEST(CardListEdits, TakeEveryBaseInAndOutAgain) {
+  const std::string before = "# lab PC\n";
+  std::string all = before;
+  std::vector<unsigned> bases;
+  for (unsigned base = 0x100; base <= 0x3F8; base += 8) {
+    const std::string one = kelto32::WithBase(before, base);
+    EXPECT_EQ(kelto32::ParseCardList(one).Bases, std::vector<unsigned>{base}) << one;
+    EXPECT_EQ(kelto32::WithoutBase(one, base), before) << one;
+    all = kelto32::WithBase(all, base);
+    bases.push_back(base);
+  }
+  EXPECT_EQ(kelto32::ParseCardList(all).Bases, bases);
+  EXPECT_EQ(kelto32::ParseCardList(all).Error, "");
+  for (const unsigned base : bases) all = kelto32::WithoutBase(all, base);
+  EXPECT_EQ(all, before);
+}
 
 // The list counts only when the result is empty. Modes are octal st_mode values: 0100644 and
 // 0100600 are regular files that only the owner may write. The group write bit (0664) or the
@@ -113,8 +154,10 @@
 // The real file, as the helper opens it. Only root can make a file root owns.
 class CardListOnDisk : public ::testing::Test {
  protected:
-  // chmod after writing gives a known mode whatever the umask is. Root is needed because the test
-  // later chowns the file away from root and back.
+  // Replaces the text; a file that is there already keeps its owner and mode.
+  void Write(const std::string& Text) { std::ofstream(FPath) << Text; }
+  // chmod after writing gives a known mode whatever the umask is. Root is needed because the list
+  // counts only when root owns it, and one test chowns it away from root and back.
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file owned by root";
     std::ofstream(FPath) << "300\n";
@@ -160,4 +203,48 @@
   EXPECT_NE(Error().find(": not a regular file;"), std::string::npos);
 }
 
+// An edit starts from this text, so it must come back exactly as written.
+TEST_F(CardListOnDisk, TheTextIsReadAsWritten) {
+  const std::string text = "# lab PC\r\n\n3f8 # old card\n300";
+  Write(text);
+  const kelto32::TCardListText read = kelto32::ReadCardListText(FPath);
+  EXPECT_TRUE(read.Exists);
+  EXPECT_EQ(read.Text, text);
+  EXPECT_EQ(read.Error, "");
+}
+
+// The first base is allowed before there is a file: no error for the edit, still one for the helper.
+TEST_F(CardListOnDisk, AMissingFileIsAnEmptyTextToStartFrom) {
+  unlink(FPath.c_str());
+  const kelto32::TCardListText read = kelto32::ReadCardListText(FPath);
+  EXPECT_FALSE(read.Exists);
+  EXPECT_EQ(read.Text, "");
+  EXPECT_EQ(read.Error, "");
+  EXPECT_NE(Error().find(": no such file;"), std::string::npos);
+
+  Write(kelto32::WithBase(read.Text, 0x300));
+  chmod(FPath.c_str(), 0644);
+  EXPECT_EQ(kelto32::ReadCardList(FPath).Bases, std::vector<unsigned>{0x300});
+}
+
+TEST_F(CardListOnDisk, ATextThatDoesNotCountHasAnError) {
+  chmod(FPath.c_str(), 0664);
+  EXPECT_NE(kelto32::ReadCardListText(FPath).Error, "");
+  chmod(FPath.c_str(), 0644);
+  ASSERT_EQ(symlink(FPath.c_str(), FLink.c_str()), 0);
+  EXPECT_NE(kelto32::ReadCardListText(FLink).Error, "");
+}
+
+// Read, edit, write, and read as the helper does, down to a list with no base left.
+TEST_F(CardListOnDisk, AllowAndRemoveLeaveWhatTheHelperReads) {
+  Write("# lab PC\n3f8 # old card\n");
+  Write(kelto32::WithBase(kelto32::ReadCardListText(FPath).Text, 0x300));
+  EXPECT_EQ(kelto32::ReadCardList(FPath).Bases, (std::vector<unsigned>{0x300, 0x3F8}));
+  Write(kelto32::WithoutBase(kelto32::ReadCardListText(FPath).Text, 0x300));
+  EXPECT_EQ(kelto32::ReadCardList(FPath).Bases, std::vector<unsigned>{0x3F8});
+  Write(kelto32::WithoutBase(kelto32::ReadCardListText(FPath).Text, 0x3F8));
+  EXPECT_EQ(kelto32::ReadCardListText(FPath).Text, "# lab PC\n");
+  EXPECT_NE(Error().find("lists no base"), std::string::npos);
+}
+
 }  // namespace
